In the CSS parser fuzz test, the comparison of two raw rules (name, at-rule flag and prelude text) is spelled out twice: once where whole rule lists are compared, and again where one rule is reused from rule to rule. The comparison of two blocks as text is repeated as well, and so are the arguments that turn a token list into spaced text. The copies can drift apart, so that one way of reading is checked less strictly than another. Please state each comparison once, while still checking everything that is checked today.

The test reads the same rules in several ways and aborts when they differ. CheckSameRules compares two lists: for each index it compares Name and IsAtRule, then the text of Prelude, then whether a Block exists, and finally the text of the blocks. CheckReusedReads cannot call it, because it holds a single TZendraCssRawRule that is filled again on each turn of the loop. It therefore repeats the name, flag and prelude comparisons by hand, and for at-rules the block comparison too.

The two copies are equivalent today, so there is no wrong result to correct. The weakness is in maintenance. If someone adds a field to the rule comparison in CheckSameRules, nothing reminds them that CheckReusedReads has its own version. A fuzz target with a weaker comparison on one path does not fail; it just stops noticing a class of mistakes. The repeated arguments 0, -1, true of TokensToText have a similar problem, because both sides of a comparison must use the same spacing for the result to mean anything.

I split the comparison into two helpers, CheckSameHead and CheckSameBlock, rather than writing one helper for a whole rule. The reason is the state of the reused rule: when BlockOpen is set, Block is none, because the parser stands inside the block and leaves it for the reader. A whole-rule comparison at that point would see a missing block on one side and a present block on the other, and it would abort on perfectly good input. The head is complete in both situations, so it is the part that can be shared unconditionally.

I could also store the result of ReadOpenBlock in rule.Block and then compare whole rules. I decide against that, because it puts a gathered block into the rule that the test deliberately reuses, and so it changes what the next ConsumeNextRule receives. The test is about a reader that keeps its storage, and I do not want a tidier comparison to alter that setup. Passing the token from ReadOpenBlock straight to CheckSameBlock avoids the matter, since a const reference keeps the temporary alive for the duration of the call.

The order of the checks in CheckReusedReads matters. The present condition tests i < rules.size() first and relies on short-circuit evaluation before it touches rules[i]. I keep that bound as a separate Check before binding the reference expected to *rules[i]. Check calls std::abort on failure, so an extra rule from the reused reader still stops the run before any access past the end. In the same way, expected.Block.has_value() is still checked before the block is dereferenced, and CheckSameRules still compares the presence of both blocks before it calls CheckSameBlock.

Take the input "a{b:c}". It gives a qualified rule with an empty Name, IsAtRule false and a prelude whose text is "a". Under the present lines these values are compared by two separate sets of expressions; with the helpers, both paths go through CheckSameHead and compare the same values. The block then goes down the declaration path, where both readings should produce "b:c;" from DeclarationsText, exactly as now. For "@x;" the name is "x" and there is no block, so CheckReusedReads compares the head, finds BlockOpen false, confirms that neither side has a Block and continues.

SpacedText takes over the fixed TokensToText arguments in the prelude comparison and in DeclarationsText. I also use it for the call on the grouped tokens near the end of the entry point, whose result is discarded. That call has to remain, because its purpose is to run the serializer over grouped trees, and SpacedText still runs it with the same arguments.

No new input is needed to pin this down, because the target's own checks are the test. What has to hold is that every comparison made before is still made, with the same operands and the same spacing. A useful sanity check is to make CheckSameHead fail on purpose for a short rule and see that the run aborts, then restore it.

@@ -55,14 +55,28 @@
             ReadDeclarations(r->Block->Children, depth + 1);
 }
 
+// A whole token list as text, in the spaced form that the comparisons here use.
+std::string SpacedText(const TZendraCssTokenList &list) {
+    return TokensToText(list, 0, -1, true);
+}
+
+// What a rule has before its block: all that can be compared while the block is left open.
+void CheckSameHead(const TZendraCssRawRule &got, const TZendraCssRawRule &expected) {
+    Check(got.Name == expected.Name && got.IsAtRule == expected.IsAtRule);
+    Check(SpacedText(got.Prelude) == SpacedText(expected.Prelude));
+}
+
+void CheckSameBlock(const TZendraCssToken &got, const TZendraCssToken &expected) {
+    Check(TokenToText(&got, true) == TokenToText(&expected, true));
+}
+
 void CheckSameRules(const TZendraCssRawRuleList &got, const TZendraCssRawRuleList &rules) {
     Check(got.size() == rules.size());
     for (size_t i = 0; i < rules.size(); ++i) {
-        Check(got[i]->Name == rules[i]->Name && got[i]->IsAtRule == rules[i]->IsAtRule);
-        Check(TokensToText(got[i]->Prelude, 0, -1, true) == TokensToText(rules[i]->Prelude, 0, -1, true));
+        CheckSameHead(*got[i], *rules[i]);
         Check(!got[i]->Block == !rules[i]->Block);
         if (rules[i]->Block)
-            Check(TokenToText(&*got[i]->Block, true) == TokenToText(&*rules[i]->Block, true));
+            CheckSameBlock(*got[i]->Block, *rules[i]->Block);
     }
 }
 
@@ -85,7 +99,7 @@
 std::string DeclarationsText(const TZendraCssRawDeclarationList &declarations) {
     std::string text;
     for (const TZendraCssRawDeclaration &d : declarations)
-        text += d.Name + ":" + TokensToText(d.Value, 0, -1, true) + (d.Important ? "!;" : ";");
+        text += d.Name + ":" + SpacedText(d.Value) + (d.Important ? "!;" : ";");
     return text;
 }
 
@@ -98,23 +112,23 @@
     parser.BlocksLeftOpen = true;
     size_t i = 0;
     for (TZendraCssRawRule rule; parser.ConsumeNextRule(true, rule); ++i) {
-        Check(i < rules.size() && rule.IsAtRule == rules[i]->IsAtRule && rule.Name == rules[i]->Name);
-        Check(TokensToText(rule.Prelude, 0, -1, true) == TokensToText(rules[i]->Prelude, 0, -1, true));
+        Check(i < rules.size());
+        const TZendraCssRawRule &expected = *rules[i];
+        CheckSameHead(rule, expected);
         if (!rule.BlockOpen) {
-            Check(!rule.Block == !rules[i]->Block);
+            Check(!rule.Block == !expected.Block);
             continue;
         }
-        Check(rules[i]->Block.has_value());
+        Check(expected.Block.has_value());
         if (rule.IsAtRule) {
-            TZendraCssToken block = parser.ReadOpenBlock();
-            Check(TokenToText(&block, true) == TokenToText(&*rules[i]->Block, true));
+            CheckSameBlock(parser.ReadOpenBlock(), *expected.Block);
             continue;
         }
         TZendraCssRawDeclarationList inPlace, gathered;
         TZendraCssRawRuleList nested;
         while (parser.ConsumeNextDeclaration(parser.Declaration, nested))
             inPlace.push_back(parser.Declaration);
-        ParseRawDeclarations(rules[i]->Block->Children, gathered, nested);
+        ParseRawDeclarations(expected.Block->Children, gathered, nested);
         Check(DeclarationsText(inPlace) == DeclarationsText(gathered));
     }
     Check(i == rules.size());
@@ -151,7 +165,7 @@
 
     GroupComponentValues(tokens);
     CheckTree(tokens, 0);
-    TokensToText(tokens, 0, -1, true);
+    SpacedText(tokens);
     IsValidComponentValues(tokens);
     TZendraCssRawRuleList grouped = ParseRawRules(tokens, false);
     (void)grouped;
